When the program asks a question or opens a file picker, folder picker or text prompt while SetBusy(true) is in force, the wait cursor stays up over the dialog. It looks as if the program is still working, although it is waiting for the user. The wait cursor should go away while any of these modal dialogs is open and come back afterwards if the busy work is still unfinished. SetBusy calls made while a dialog is open must still count correctly, and work started there should show the wait cursor. Without a dialog, SetBusy should behave as it does now.

SetBusy keeps a count in busy_ and turns only the outermost pair of calls into cursor changes. The first SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and the SetBusy(false) that brings the count back to zero calls restoreOverrideCursor. That is sound while the program is computing. However, an override cursor in Qt applies to every window of the application, including a dialog that opens later.

The modal calls take no account of this. MessageBox, RunFileDialog, InputBox and ChooseFolder each create a ReturnFocus and go straight on to their dialog, without looking at busy_. If a caller is inside a busy section and needs an answer, the user gets Yes and No buttons under a wait cursor. The dialog works, but the cursor tells the user to wait when the program is in fact waiting for the user.

Take the simplest sequence: SetBusy(true), then MessageBox, then SetBusy(false). Under the present lines busy_ goes from 0 to 1 and the wait cursor is set. It stays set for the whole life of the box, and it is restored only when busy_ returns to 0. What I want is the wait cursor before the box, the ordinary cursor while the box is open, the wait cursor again once it closes, and the ordinary cursor after the final call.

Callers could drop their busy state before each question, but the count is private to QtUi, and a nested caller cannot know how many outer sections are open. The platform::Ui interface also says nothing about such a duty. The class that owns both the dialogs and the cursor is the right place, and a scoped object fits because ReturnFocus already works that way: it does its job when the dialog is gone, whichever return statement is taken.

The tempting short version is a scoped object that calls restoreOverrideCursor at the start and setOverrideCursor at the end. It breaks as soon as SetBusy runs while the dialog is open. FileDialogOptions has an onTypeChange callback, and timers can fire inside a dialog's event loop, so this is possible. If the outer section ends during the dialog, busy_ is 0 when the dialog closes, and blindly setting the cursor again would leave it stuck with no further call to remove it.

Saving busy_ and setting it to zero for the duration has a related fault. A SetBusy(false) that belongs to the outer section would find a zero count and be ignored, and the saved count would then be put back one too high. So busy_ must remain the true count at all times. What changes is only how much of it the cursor stands for.

I therefore keep a second number, hiddenBusy, which says how many of the open busy calls were made before the current dialog came up. The wait cursor is wanted exactly when busy_ is greater than hiddenBusy. BusyPause raises hiddenBusy to the present busy_ when it is created and puts the previous value back when it is destroyed. Both it and SetBusy note whether the cursor is shown before the numbers move, then pass that to UpdateWaitCursor, which acts only if the wanted state differs. Set and restore calls therefore stay paired.

With the new lines, the example sequence gives busy_ 1 and hiddenBusy 0 before the box, so the cursor is shown. Creating the BusyPause makes hiddenBusy 1, and 1 is not greater than 1, so the cursor is restored. Destroying it makes hiddenBusy 0 again, and the wait cursor returns. The final SetBusy(false) makes both numbers 0 and removes it. With no dialog open, hiddenBusy is 0 and the condition reduces to busy_ being above zero, which is the present rule, including the ignored SetBusy(false) at zero.

The harder example is a section that ends inside the dialog. With busy_ 1 and hiddenBusy 1, SetBusy(false) lowers busy_ to 0, and UpdateWaitCursor lowers hiddenBusy to 0 as well. No cursor was shown and none is wanted, so nothing happens, and nothing comes back when the dialog closes. If new work then starts in the same dialog, busy_ becomes 1 against a hiddenBusy of 0 and the wait cursor appears. Without that lowering, the new work would compare 1 with 1 and show nothing.

Nested dialogs follow from the same rule. If onTypeChange raises a message box, the inner BusyPause remembers the hiddenBusy value of the outer one and hands it back. The lowering in UpdateWaitCursor also covers a remembered value that has become too large. Modal dialogs probably always unwind in the reverse order of opening, since each one runs its event loop inside the call that opened it, so a remembered value per object is enough.

The header belongs to a separate file, so hiddenBusy lives in the anonymous namespace beside BusyPause and not as a member. This means that it is shared by every QtUi object. The override cursor itself is also application-wide, and the program probably creates just one QtUi, so I accept that and say so in a comment. In each dialog function the BusyPause is created before the dialog object or static picker call, so it outlives the dialog. The comments on SetBusy, on the message box and at the top of the file need to describe the new behaviour.

A test should start a busy section, open a message box, and use a single-shot QTimer to check that QApplication::overrideCursor() is null before closing the box. It should then find the wait cursor present after the call returns and gone after SetBusy(false). Two more cases are worth pinning down: SetBusy(false) called while the box is open must leave no override cursor afterwards, and a SetBusy(true) and SetBusy(false) pair inside the box must show and remove the cursor there. The same first check against InputBox would confirm that the message box is not the only path covered.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform's Ui services on Qt Widgets: message boxes, file and folder pickers, a
  * text prompt, a clipboard that can carry a box marker, single-shot timers, a counted busy cursor,
- * desktop launching and a help viewer. Each modal call first creates a ReturnFocus, then runs its
- * dialog with parent_ (set through SetParent) as the owner. Timers are kept in a map keyed by id,
+ * desktop launching and a help viewer. Each modal call first creates a ReturnFocus and a BusyPause,
+ * which puts the wait cursor aside, then runs its dialog with parent_ (set through SetParent) as
+ * the owner. Timers are kept in a map keyed by id,
  * and help viewers in a map keyed by file path, so later StopTimer and help calls reach the same
  * objects. Text passes between std::string and QString as UTF-8 through Q and S.
  */
@@ -39,6 +40,48 @@
 // ClipboardHasBoxMarker just tests hasFormat.
 const char* const kBoxMime = "application/x-teditor-box-type";
 
+// How many of the open SetBusy(true) calls were made before the current modal dialog came up; 0
+// when no dialog is open. The wait cursor stands only for the calls beyond this number. Like the
+// override cursor itself, it is shared by the whole application.
+int hiddenBusy = 0;
+
+// Brings the override cursor in line with the counts. `shown` tells whether the wait cursor was up
+// before they changed: it is set or restored only when that differs from what is wanted now, so
+// the two calls stay paired.
+void UpdateWaitCursor(bool shown, int busy) {
+    // Busy sections that ended while a dialog was open no longer need hiding.
+    if (hiddenBusy > busy) hiddenBusy = busy;
+    const bool wanted = busy > hiddenBusy;
+    if (wanted == shown) return;
+    if (wanted) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else QApplication::restoreOverrideCursor();
+}
+
+// Puts the wait cursor aside while a modal dialog waits for the user, and
+// brings it back afterwards if the work it stood for is still going on.
+class BusyPause {
+public:
+    // `busy`: the live count of open busy calls. It is kept by reference because SetBusy may
+    // change it while the dialog runs.
+    explicit BusyPause(const int& busy) : busy_(busy), outer_(hiddenBusy) {
+        const bool shown = busy_ > hiddenBusy;
+        hiddenBusy = busy_;
+        UpdateWaitCursor(shown, busy_);
+    }
+    ~BusyPause() {
+        const bool shown = busy_ > hiddenBusy;
+        hiddenBusy = outer_;
+        UpdateWaitCursor(shown, busy_);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    const int& busy_;
+    // The value of an enclosing dialog, or 0; handed back when this dialog closes.
+    int outer_;
+};
+
 // Gives the keyboard back to the window and field that had it once a dialog
 // closes; without a window manager nobody else does.
 class ReturnFocus {
@@ -112,7 +155,8 @@
         case platform::MsgKind::Error: icon = QMessageBox::Critical; break;
         case platform::MsgKind::Confirmation: icon = QMessageBox::Question; break;
     }
-    // Made before the box so that it acts once the box is gone.
+    // Both made before the box so that they act once the box is gone.
+    BusyPause pause(busy_);
     ReturnFocus back(parent_);
     // YesNo gets Yes and No buttons; every other buttons value gets a single Ok.
     QMessageBox box(icon, Q(caption), Q(text),
@@ -129,6 +173,7 @@
 
 platform::FileDialogResult QtUi::RunFileDialog(const platform::FileDialogOptions& o, bool save) {
     ReturnFocus back(parent_);
+    BusyPause pause(busy_);
     // The desktop's own dialog where its platform theme offers one (it then
     // speaks the desktop's language); Qt's, translated, elsewhere.
     QFileDialog dlg(parent_, Q(o.title));
@@ -169,6 +214,7 @@
 std::optional<std::string> QtUi::InputBox(const std::string& caption, const std::string& prompt,
                                           const std::string& value) {
     ReturnFocus back(parent_);
+    BusyPause pause(busy_);
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(Q(caption));
     dialog.setLabelText(Q(prompt));
@@ -181,6 +227,7 @@
 
 std::optional<std::string> QtUi::ChooseFolder(const std::string& caption, const std::string& initial) {
     ReturnFocus back(parent_);
+    BusyPause pause(busy_);
     // An empty initial folder starts the picker at "/"; cancelling returns an empty string, which
     // is reported as nullopt.
     QString dir = QFileDialog::getExistingDirectory(parent_, Q(caption), initial.empty() ? "/" : Q(initial));
@@ -234,13 +281,13 @@
 
 // Calls nest. For example, two SetBusy(true) calls followed by one SetBusy(false) keep the wait
 // cursor, and the second false restores it. A false call made while the count is already zero is
-// ignored.
+// ignored. busy_ always holds the true count; while a modal dialog is open, only the calls made
+// since it came up show the wait cursor (see BusyPause).
 void QtUi::SetBusy(bool busy) {
-    if (busy) {
-        if (busy_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (busy_ > 0 && --busy_ == 0) {
-        QApplication::restoreOverrideCursor();
-    }
+    const bool shown = busy_ > hiddenBusy;
+    if (busy) ++busy_;
+    else if (busy_ > 0) --busy_;
+    UpdateWaitCursor(shown, busy_);
 }
 
 void QtUi::ProcessEvents() { QApplication::processEvents(); }
